The pixel counts behind the scheme view tests can pass for the wrong reason. `CountText` only asks whether a pixel is nearer to the text colour than to the ground, so blue label text is also counted as highlighted red text, and black text is counted as blue. An area that lies outside the grabbed image counts as zero, which satisfies a check that nothing is drawn there. The counts should tell these colours apart and fail on an area that leaves the image. Highlighting should also be checked with two labels and on a rotated label.

`CountText` decides whether a pixel belongs to smoothed text with a single comparison: the squared distance to `text` must be smaller than the squared distance to `ground`. That answers whether the pixel is unlike the ground. It does not answer whether the pixel has the text colour, and that second question is the one a check on label colours needs.

Take a ground of yellow, `qRgb(255, 255, 0)`, and a pixel of pure `kText`, which is `qRgb(0, 0, 255)`. Counted as `kHighlight`, its squared distance to red is 130050 and its squared distance to yellow is 195075. Red is nearer, so the present function counts a blue pixel as highlighted text. A check that more than 10 highlighted pixels exist would therefore be satisfied by a label that never changed colour. Only an additional check for zero `kText` pixels would catch it.

Black has the same problem in the other direction. A black pixel is 65025 from blue and 130050 from yellow, so it counts as `kText`. Black is the default pen colour of a `QPainter`, so a label drawn without its pen being set would look correct to this counter. That is a plausible mistake in painting code, and a colour test ought to notice it.

The second weakness concerns where the counters look. Both `CountColour` and `CountText` intersect the area with `image.rect()` and then loop over what is left. If nothing is left, the result is 0. For a check such as the one at ninety degrees, which expects no `kBackground` to the right of the marker, 0 is exactly the passing answer. Had the area slipped off the image, the check would still pass without having read a pixel.

For the colour question I compare each pixel with several candidates: the ground, both label text colours and black. A pixel counts only when `text` is strictly nearer than every other candidate. The requested colour is itself in the list, so it is skipped by equality. Otherwise the comparison of a colour with itself would always reject the pixel.

I considered requiring an exact colour match, which is what `CountColour` does. Smoothed glyphs consist largely of partly covered pixels, and a thin digit at this font size may have few that are completely covered, so an exact match would make the thresholds depend on the font renderer. I also considered accepting only pixels on the straight line between ground and text. That would reject good pixels if the renderer applies gamma to the blend. Choosing the nearest candidate tolerates both.

The stricter rule must not lose pixels that count rightly today. A linear greyscale blend of blue over yellow has the form (u, u, 255 - u). It is nearer to blue than to yellow when u is below 127.5, and the comparisons with red and with black give the same limit. So the set of `kText` pixels is the same for such a blend. For red over yellow, the red channel stays at 255 and the blue channel at 0, so neither blue nor black can come closer than red. The existing thresholds of 10 should therefore hold as they are.

For the area question I report a test failure when `image.rect()` does not contain the area, and the message gives both sizes. I keep the intersection after that, because `EXPECT_TRUE` does not stop the function and `QImage::pixel` must not be called with coordinates outside the image. A partly clipped area fails as well, since a count over half the intended area is just as misleading. The tests already in place have to keep their areas inside the grabbed image. For the label at (50, 45) in a 300 by 200 view, the sketch is three times as large and starts 25 pixels down, so the point is (150, 160) and the areas around it fit.

Both counters share the same loop, so I put the area check and the loop into one small template, `CountPixels`, which takes the condition as a callable. `CountColour` keeps its comparison of the low 24 bits, and `CountText` keeps its distance function. Their signatures do not change, so the calls need no adaptation.

The counters are now precise enough to deserve a test that does not depend on fonts. I use a seven-pixel row on `kBackground` with pure `kText`, a blend that is four fifths blue, a blend that is one fifth blue, pure `kHighlight`, a blend that is four fifths red, and black. The present function finds 3 `kText` pixels in it, because it includes black. It finds 5 `kHighlight` pixels, because it includes both bluish ones and black. With the new rule each count is 2.

The area check needs its own test too, otherwise somebody could remove it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects exactly one failure containing a given text. An area one pixel beyond the right edge and an area that is only half inside the row cover the two situations.

For the view itself, one label can show that highlighting changes a colour, but not that it changes the right label's colour. Two labels with the same value, at x 10 and x 60 in the sketch, stand 150 pixels apart in a 300 pixel wide view, which leaves plenty of room between their text areas. I go through highlighting the first, the second and neither, and check both labels each time. The text area is the rectangle already used for the unrotated label, so I give it a name, `TextArea`, and use it in both tests. It starts 4 pixels right of the label point, which keeps the blue marker outline out of the count.

For a label that is not highlighted, I compare the two counts and require fewer `kHighlight` than `kText` pixels, where zero might seem the natural expectation. If a machine smooths text per subpixel, a thin blue stem can leave an edge pixel whose red channel exceeds its blue one. The comparison still discriminates: under the present rule, a greyscale blue label on yellow gives the same number for both colours, so it would fail there. For a highlighted label, zero `kText` is safe, because blending red over yellow never adds any blue.

The rotated label gets one further check. Its text area lies left of and above the label point, and it ends 5 pixels above the point, clear of the marker. After highlighting, more than 10 pixels there must be `kHighlight`. I do not ask for zero `kText` in that area, since it also takes in the edges of the box and some of the sketch, and I prefer to claim only what the highlighting itself determines. None of this touches the view, and every expectation that exists now stays in place.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bmp_fixture.h"
@@ -27,28 +31,43 @@
 const QRgb kText = qRgb(0, 0, 255);
 const QRgb kHighlight = qRgb(255, 0, 0);
 
-int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+// The pixels of `area` that `matches` accepts.  An area that leaves the image fails the
+// test: nothing would be found there, whatever was drawn.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    EXPECT_TRUE(image.rect().contains(area))
+        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << " in "
+        << image.width() << "x" << image.height();
     int n = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+            if (matches(image.pixel(x, y))) ++n;
     return n;
 }
 
-// Pixels of smoothed text: nearer to the text colour than to the ground.
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+    return CountPixels(image, area,
+                       [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
+}
+
+// Pixels of smoothed text: nearer to the text colour than to the ground, to the other
+// colour a label's text can have and to black, the default pen of a painter.
 int CountText(const QImage& image, const QRect& area, QRgb text, QRgb ground) {
     const auto distance = [](QRgb a, QRgb b) {
         const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
         return dr * dr + dg * dg + db * db;
     };
-    int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (distance(image.pixel(x, y), text) < distance(image.pixel(x, y), ground)) ++n;
-    return n;
-}
+    const QRgb others[] = {ground, kText, kHighlight, qRgb(0, 0, 0)};
+    return CountPixels(image, area, [&](QRgb pixel) {
+        return std::all_of(std::begin(others), std::end(others), [&](QRgb other) {
+            return other == text || distance(pixel, text) < distance(pixel, other);
+        });
+    });
+}
+
+// Inside the box of an unrotated label at client point `p`, clear of its marker.
+QRect TextArea(const QPoint& p) { return QRect(p.x() + 4, p.y() - 14, 40, 12); }
 
 class SchemeViewTest : public ::testing::Test {
 protected:
@@ -77,6 +96,27 @@
     CShemesViewCtrl view_;
 };
 
+TEST(PixelCountTest, TextIsCountedInItsOwnColourOnly) {
+    QImage image(7, 1, QImage::Format_RGB32);
+    image.fill(kBackground);
+    image.setPixel(1, 0, kText);
+    image.setPixel(2, 0, qRgb(51, 51, 204));   // four fifths kText
+    image.setPixel(3, 0, qRgb(204, 204, 51));  // one fifth kText
+    image.setPixel(4, 0, kHighlight);
+    image.setPixel(5, 0, qRgb(255, 51, 0));  // four fifths kHighlight
+    image.setPixel(6, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(CountText(image, image.rect(), kText, kBackground), 2);
+    EXPECT_EQ(CountText(image, image.rect(), kHighlight, kBackground), 2);
+    EXPECT_EQ(CountColour(image, image.rect(), kBackground), 1);
+}
+
+TEST(PixelCountTest, AnAreaThatLeavesTheImageIsAFailure) {
+    QImage image(7, 1, QImage::Format_RGB32);
+    image.fill(kBackground);
+    EXPECT_NONFATAL_FAILURE(CountColour(image, QRect(7, 0, 1, 1), kText), "7,0 1x1 in 7x1");
+    EXPECT_NONFATAL_FAILURE(CountText(image, QRect(6, 0, 2, 1), kText, kBackground), "6,0 2x1 in 7x1");
+}
+
 TEST_F(SchemeViewTest, TheSketchIsFittedWholeIntoTheViewAndCentred) {
     fixture_.SetParameters({});
     EXPECT_TRUE(Grab(300, 200).pixel(0, 0) == qRgb(255, 255, 255));  // nothing before the first load
@@ -138,9 +178,10 @@
     EXPECT_EQ(image.pixel(p.x() - 3, p.y()), kText);
     EXPECT_EQ(image.pixel(p.x() - 3, p.y() + 2), kText);
     // The box lies right of and above the point and holds the text.
-    const QRect box(p.x() + 4, p.y() - 14, 40, 12);
+    const QRect box = TextArea(p);
     EXPECT_GT(CountColour(image, box, kBackground), 100);
     EXPECT_GT(CountText(image, box, kText, kBackground), 10);
+    EXPECT_LT(CountText(image, box, kHighlight, kBackground), CountText(image, box, kText, kBackground));
     EXPECT_EQ(CountColour(image, QRect(p.x() + 4, p.y() + 4, 40, 10), kBackground), 0);
     EXPECT_EQ(view_.LabelText(0), "12.500");
 
@@ -150,6 +191,30 @@
     EXPECT_GT(CountText(highlighted, box, kHighlight, kBackground), 10);
     EXPECT_EQ(CountText(highlighted, box, kText, kBackground), 0);
     view_.SetHighlightedParameter(-1);
+}
+
+TEST_F(SchemeViewTest, OnlyTheHighlightedLabelTurnsColourThree) {
+    const int labelX[] = {10, 60};
+    fixture_.SetParameters({LabelSpec{fw::DECIMAL, 12.5, 0, labelX[0], 30},
+                            LabelSpec{fw::DECIMAL, 12.5, 0, labelX[1], 30}});
+    view_.LoadScheme();
+    for (const int highlighted : {0, 1, -1}) {
+        view_.SetHighlightedParameter(highlighted);
+        const QImage image = Grab(300, 200);
+        for (const int i : {0, 1}) {
+            const QRect area = TextArea(view_.LabelPoint(labelX[i], 30));
+            const int plain = CountText(image, area, kText, kBackground);
+            const int marked = CountText(image, area, kHighlight, kBackground);
+            if (i == highlighted) {
+                EXPECT_GT(marked, 10) << "label " << i;
+                EXPECT_EQ(plain, 0) << "label " << i;
+            } else {
+                // Smoothing may tint an edge pixel, so not exactly none.
+                EXPECT_GT(plain, 10) << "label " << i << ", highlighted " << highlighted;
+                EXPECT_LT(marked, plain) << "label " << i << ", highlighted " << highlighted;
+            }
+        }
+    }
 }
 
 TEST_F(SchemeViewTest, ALongLabelIsAsWideAsItsText) {
@@ -179,8 +244,13 @@
     const QPoint p = view_.LabelPoint(50, 45);
     // Above the point and left of it: the box; right of the marker: none.
     EXPECT_GT(CountColour(image, QRect(p.x() - 12, p.y() - 40, 10, 36), kBackground), 100);
-    EXPECT_GT(CountText(image, QRect(p.x() - 14, p.y() - 60, 14, 56), kText, kBackground), 10);
+    const QRect text(p.x() - 14, p.y() - 60, 14, 56);
+    EXPECT_GT(CountText(image, text, kText, kBackground), 10);
     EXPECT_EQ(CountColour(image, QRect(p.x() + 4, p.y() - 40, 30, 36), kBackground), 0);
+
+    // Highlighted: the turned text takes colour 3 as well.
+    view_.SetHighlightedParameter(0);
+    EXPECT_GT(CountText(Grab(300, 200), text, kHighlight, kBackground), 10);
 }
 
 TEST_F(SchemeViewTest, LabelsAreHitWithinThreePixelsOfAPositivePosition) {
